A number written with white space around the E of its exponent, such as `5 E3` or `5E 3`, is not read as 5000 today, although IEEE 488.2 allows that spelling. Accept it, so that controllers which format numbers this way can set values.

`ReadDecimal` looks for the exponent directly after the mantissa and looks for its sign or first digit directly after the E. With `5 E3`, `r.Peek()` returns the space, so no exponent is recognised and the number is just `5`. With `5E 3`, `sign` is the space and the digit check fails, so the result is the same. The E is then probably read as a unit suffix and the 3 is left over, which should end in a separator error. IEEE 488.2 permits white space on both sides of the E, so a valid message is refused.

White space before the E can simply be skipped, because a unit suffix may follow white space anyway. White space after the E needs more care: it may only be consumed once a digit is known to follow. I try the exponent on a copy of the `Reader` and assign the copy back to `r` only when that digit is there. The alternative is to keep the `Peek` offsets, but that needs a second white-space scan beside `SkipWhite`. `std::from_chars` does not accept inner spaces, so `number` can no longer be one slice of the input. It becomes a string made of the mantissa, an `E` or `E-`, and the exponent digits.

Under the new lines `5 E3` and `5E 3` both give `from_chars` the text `5E3`, hence 5000, and `25 e -3` becomes `25E-3`, hence 0.025. `5 EX` has no digit after the E, so `r` stays in front of the E and the letters remain available as a suffix. The compact `5E3` still yields 5000. White space between the exponent's sign and its digits is still not accepted as part of an exponent.

One error changes for callers: a spaced exponent with more than `kMaxExponentDigits` digits now fails with `kNumericDataError`, as the compact form does. Tests should pin down a space before the E, after it and on both sides, a signed exponent, a unit after a spaced exponent, and `5 EX` keeping its suffix.

@@ -180,8 +180,8 @@
     return count;
 }
 
-// <NRf> with an optional exponent, then an optional unit suffix after
-// optional white space.
+// <NRf> with an optional exponent, whose E may have white space on either
+// side, then an optional unit suffix after optional white space.
 Param ReadDecimal(Reader &r)
 {
     bool negative = false;
@@ -201,22 +201,32 @@
     if (digits > kMaxMantissaDigits) {
         Fail(kTooManyDigits);
     }
+    // Put together without the white space, which from_chars does not take.
+    std::string number(r.Slice(numberFrom));
+    r.SkipWhite();
     bool exponentUp = true;
     const int e = r.Peek();
     if (e == 'E' || e == 'e') {
-        const int sign = r.Peek(1);
-        const bool signed_ = sign == '+' || sign == '-';
+        Reader ahead = r;
+        ahead.Advance();
+        ahead.SkipWhite();
+        const int sign = ahead.Peek();
+        if (sign == '+' || sign == '-') {
+            ahead.Advance();
+        }
         // "5E" without digits is no exponent: the E starts a suffix such as
         // "EX" (exa).
-        if (IsDigit(r.Peek(signed_ ? 2 : 1))) {
-            r.Advance(signed_ ? 2 : 1);
+        if (IsDigit(ahead.Peek())) {
+            r = ahead;
             exponentUp = sign != '-';
+            const std::size_t exponentFrom = r.Pos();
             if (SkipDigits(r) > kMaxExponentDigits) {
                 Fail(kNumericDataError);
             }
-        }
-    }
-    const std::string_view number = r.Slice(numberFrom);
+            number += exponentUp ? "E" : "E-";
+            number += r.Slice(exponentFrom);
+        }
+    }
     Param p;
     p.kind = ParamKind::Number;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), p.number);
